Computing the extents of multi-line text costs more than it should. getGeomExtents tests for a line break at nearly every character of the contents, so a long paragraph means hundreds of small string comparisons. It also evaluates sine and cosine and places four corners when the text is not rotated, which is the default for a new entity. Anything that measures many texts pays this each time. Please make the estimate cheaper for long contents and for text with rotation 0. The resulting boxes must stay as they are, for rotated text as well.

getGeomExtents does two kinds of work that can be cut without changing what it means. The first is the scan of contents_, whose cost grows with the length of the text. The second is the rotation of the box, which has a fixed cost but is paid on every call, even when there is nothing to rotate. Neither involves the setters or the class declaration, so the whole improvement can stay inside this source file.

The scan calls contents_.compare(i, 2, L"\\P") at each position it visits. Each call checks the position, clamps the length, measures the literal and compares, and almost every call ends by adding one to current. Ordinary text has few breaks, so nearly all of that work only confirms that a character is not the start of one. What the function needs is the positions of the breaks, because the length of a line is the distance between two of them.

I therefore search for the next break and jump to it. std::wstring_view::find does exactly this, and standard libraries typically look for the first character of the pattern with a fast memory search before checking the rest. A hand-written loop that tests for the backslash first would also avoid most of the compare calls, but it would still advance one character at a time in our code. The search is shorter and leaves the fast part to the library. I put it in a small helper, measureLines, which takes a view and so copies nothing.

The rules for what counts as a break must not move. The present loop takes the first backslash followed by P, steps over both characters and continues, which is a search for non-overlapping matches from left to right. A backslash followed by anything else counts as an ordinary character, and so does one at the very end of the string. With two backslashes and then P, the first backslash is a character and the second begins the break. find gives the same answer in all three cases.

Take the contents AB\PCDE with height 2.5 and no fixed width. At present the loop makes 6 compare calls over the 7 characters and ends with lines at 2 and longest at 3. With the search, the first call returns position 2, so the first line has 2 characters and the next starts at position 4. The second call finds nothing, and 7 minus 4 gives 3 for the last line. The box is 7.5 wide and 8.335 high either way, but the string needs two searches instead of six comparisons.

The gain is larger for long paragraphs without breaks. One of the drawing tests stores a text of 403 characters, which today means 403 compare calls and afterwards a single search. The longest line is 403 in both cases, so at height 2.5 with no fixed width the box is 1007.5 wide. An empty string still gives one line of length 0, and contents that end in a break still count the empty last line, because a search that starts at the end of the view simply finds nothing.

For the rotation, the present lines call cos twice and sin twice and then add four corners, whatever the angle. A new entity has rotation 0, and most text in a drawing probably keeps it. In that case along is the x axis and up is the y axis, so the box is already its own extents. Its lower left and upper right corners can go straight into the AcDbExtents constructor that takes a minimum and a maximum. The order of the two corners is safe because the width and height setters reject negative values.

Placing the example above at (10, 20) with kMiddleCenter shows that the result holds. left is -3.75 and top is 4.1675, so the four corners span (6.25, 15.8325) to (13.75, 24.1675). The direct form adds left and top - h to the location for the minimum, and left + w and top for the maximum, which gives the same two points. The z of the location carries over unchanged, since the added vectors have z 0.

I compare rotation_ with exactly 0 and use no tolerance. A tolerance would treat slightly turned text as straight and change its box, whereas a missed near-zero angle only costs the general path. That path keeps its four corners in the same order of arithmetic and merely computes the cosine and sine once each. I leave out a closed formula based on absolute values, because it could round differently in the last digits.

Tests should pin the results rather than the speed. Useful contents are the empty string, a break at the start, a break at the end, two breaks in a row, a lone trailing backslash, and two backslashes before P. For the box, I would check each attachment point at rotation 0 with a nonzero z, then a quarter turn, where width and height swap within a small tolerance. A case with a fixed width should confirm that the longest line does not affect the box while the number of lines still does.

@@ -3,16 +3,47 @@
  * refuses to run unless the object is open for write, and the height and width setters also reject
  * out-of-range values. getGeomExtents has no font metrics: it counts lines and characters in the
  * stored string, sizes a box from the height, lays the box out around the location according to
- * the attachment point, and then rotates it.
+ * the attachment point, and then rotates it. The string is searched for line breaks rather than
+ * read character by character, and text with rotation 0 needs no cos or sin.
  */
 #include "host/arx/dbmtext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/arx/acutads.h"
 
 ACRX_DEFINE_MEMBERS(AcDbMText, AcDbEntity, L"MTEXT")
+
+namespace {
+
+// The two characters, a backslash and P, that separate lines in the stored string.
+constexpr std::wstring_view kLineBreak = L"\\P";
+
+struct TextLines {
+    std::size_t count = 1;    // an empty string is still one line
+    std::size_t longest = 0;  // in characters, without the line breaks
+};
+
+// Jumps from break to break, so a long line costs one search and not a comparison per character.
+// A backslash that no P follows is an ordinary character of its line.
+TextLines measureLines(std::wstring_view text) {
+    TextLines lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::wstring_view::npos) {
+        ++lines.count;
+        lines.longest = std::max(lines.longest, end - start);
+        start = end + kLineBreak.size();
+        end = text.find(kLineBreak, start);
+    }
+    lines.longest = std::max(lines.longest, text.size() - start);
+    return lines;
+}
+
+}  // namespace
 
 #define KPLAN_WRITE_GUARD \
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite
@@ -70,21 +101,8 @@
 }
 
 Acad::ErrorStatus AcDbMText::getGeomExtents(AcDbExtents& extents) const {
-    // Without font metrics: one line per "\P", a character as wide as it is high.
-    std::size_t lines = 1, longest = 0, current = 0;
-    for (std::size_t i = 0; i < contents_.size(); ++i) {
-        // The two characters are a backslash and P. At the last character, compare sees only one
-        // character and so does not match.
-        if (contents_.compare(i, 2, L"\\P") == 0) {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
-            ++i;
-        } else {
-            ++current;
-        }
-    }
-    longest = std::max(longest, current);
+    // Without font metrics: a new line at each "\P", a character as wide as it is high.
+    const auto [lines, longest] = measureLines(contents_);
     // A width of 0 means no fixed width, so the box is one text height per character. With height
     // 2.5 and longest 3 the box is 7.5 wide, and with 2 lines it is 2.5*1.667*2 = 8.335 high.
     double w = width_ > 0 ? width_ : height_ * static_cast<double>(longest);
@@ -94,8 +112,15 @@
     // With kMiddleCenter (5), column and row are both 1. That gives left -3.75 and top 4.1675 for
     // the box above, which centres the box on the location.
     double left = -w * column / 2.0, top = h * row / 2.0;
-    AcGeVector3d along(std::cos(rotation_), std::sin(rotation_), 0);
-    AcGeVector3d up(-std::sin(rotation_), std::cos(rotation_), 0);
+    if (rotation_ == 0) {
+        // The box is its own extents: the lower left and upper right corners are enough.
+        extents = AcDbExtents(location_ + AcGeVector3d(left, top - h, 0),
+                              location_ + AcGeVector3d(left + w, top, 0));
+        return Acad::eOk;
+    }
+    const double cosine = std::cos(rotation_), sine = std::sin(rotation_);
+    AcGeVector3d along(cosine, sine, 0);
+    AcGeVector3d up(-sine, cosine, 0);
     extents = AcDbExtents();
     // The four corners are rotated about the location before they are added, so the extents
     // enclose the rotated box.
